The accessibility reads trust whatever offsets and rectangles they are given. An application that has no rectangle for an element or a piece of text can answer with a placeholder such as -1 throughout, and we pass that on as a real place on screen. A selection with negative offsets is passed on as well, and a text range that is negative, too large or past the end of the text goes to the application unchecked. Unusable rectangles and negative ranges should count as no value, a selection without valid offsets should give way to the caret, and ranges past the end should stop at the end of the text.

The port's contract is that a failure of any kind comes back as no value, and callers treat anything other than the alternative they expect as no value. The present code keeps that promise for failures that arrive as a `GError` or a null pointer. It does not keep it for answers that arrive without an error but mean "I have nothing". Those become ordinary `QRectF` and `TextRange` values, and a caller has no reason to doubt them.

Rectangles are the first case. `extents`, `characterExtents` and the range branch of `boundsForRange` each check `failed(error)` and the pointer, then copy the four fields into a `QRectF`. ATK's convention for an extent that cannot be obtained is -1 in all four fields, and some toolkits probably use the lowest int as the position of something that is not mapped. Today an answer of x = -1, y = -1, width = -1, height = -1 becomes `QRectF(-1, -1, -1, -1)`. Anything placed by it would go to the corner of the screen.

The three places repeat the same steps, so I want one function, `takeRect`, that takes the returned `AtspiRect` and the error and gives an optional rectangle. It refuses a negative width or height and a coordinate equal to the lowest int. With the example above it returns `std::nullopt`, while a rectangle of 10, 20, 300, 40 comes through as it does now. Negative coordinates as such must stay valid, because a window may hang partly off the left or top of the screen.

The same function can settle ownership. At present a rectangle is freed only on the success path. If libatspi hands back a structure together with an error, that structure leaks. `g_free` accepts null, so `takeRect` can free its argument in every case, without a separate branch for each outcome.

Text needs a slightly stricter rule than elements. A character or a run of text that has been laid out has a height, so an answer of 0, 0, 0, 0 is an empty rectangle rather than a position. A zero width is different: a line break may well be reported with no width and still mark a good caret position. `takeTextRect` therefore refuses only a height of zero, on top of what `takeRect` refuses. I do not apply this to `extents`, because an element with no size may still have a meaningful position, and I see no reason to change that result.

When the character after the caret has no usable rectangle, I considered trying the character before it. I decide against that. If the previous character is a line break, its right edge lies on the wrong line, and telling that apart takes yet another call to the application. Each call can wait up to the 250 ms time-out, so a silent application would hold the caller longer. No value is an honest answer that callers must already handle.

The selection read has a similar gap. If the application reports at least one selection but gives offsets of -1 and -1, the present code returns `TextRange{-1, 0}`. With -1 and 5 it returns a location of -1 and a length of 6. The caret read in the same case already insists on `caret >= 0`, so the selection is simply held to a lower standard than the caret.

A selection with a negative offset is best read as no selection at all, and then the caret is the right thing to ask for, just as when the count is zero. With offsets of -1 and -1 and a caret at 5, the result becomes `TextRange{5, 0}`. I keep a failed or null answer from `atspi_text_get_selection` as no value, as it is today. In that case a selection may really exist, and reporting an empty range would claim that it does not.

Requiring both offsets to be non-negative also makes the subtraction under `std::abs` safe, since the difference of two non-negative ints always fits in an int. Reversed offsets keep working: a start of 9 and an end of 4 still give location 4 and length 5.

`boundsForRange` has the opposite problem, because there the suspicious numbers come from our side. `TextRange` holds 64-bit values, and the present code narrows them with `int(...)` before any check. A location of 4294967299 becomes 3 on the usual platforms, so an empty range there yields the caret before character 3. A negative length falls into the caret branch as if it were zero, and a negative location is sent to the application as it stands. A negative location or length describes no text, so I want both refused before the text interface is even requested.

A range that was valid when it was read can also outlive the text, for example when the user deletes something between the two reads. The empty range already copes with this, because a start at or beyond the character count uses the right edge of the last character. A non-empty range has no such treatment. With 12 characters and a range at 8 of length 10, the present code asks for 8 to 18 and depends on how the toolkit treats the excess.

I therefore read the character count for both kinds of range and cut the range to it while the numbers are still 64-bit. The example then asks for 8 to 12. The location 4294967299 becomes 12, and the caret lands at the right edge of character 11. A non-empty range that lies wholly past the end shrinks to an empty one at the end and gets the caret there, which matches what an empty range gets. If the text has become empty, the existing answer from the element's own extents applies.

This costs one more bounded call for a non-empty range, and such a range now gives no value when the count cannot be read. I accept both. Asking first and cutting only after a bad answer would save the call, but it would miss a toolkit that returns a plausible rectangle for offsets it does not have. A negative count also has to be treated as unknown, since otherwise it would pass for an empty text and put the caret at the element's corner.

Tests should pin these cases through `attribute` and `boundsForRange`, since the helpers are internal. The useful ones are an element answering -1 throughout, a character answering all zeros, a selection of -1 and -1 with a known caret, a negative location, a negative length, a location above the int range, and ranges that partly and wholly pass the end. Beside them belong the ordinary cases: a caret inside the text, a caret at its end, and a range that fits. Some of this needs a test application that answers badly on purpose, and whether the existing X11 test set-up can provide one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <limits>
 
 namespace clipvane::x11 {
 
@@ -61,6 +62,29 @@
   QString out = QString::fromUtf8(s);
   g_free(s);
   return out;
+}
+
+// The rectangle a call answered, which is freed here. Applications also answer
+// without an error when they have none: -1 throughout, or the lowest int as
+// the position of something that is not on screen. That is "no value" too.
+std::optional<QRectF> takeRect(AtspiRect* r, GError*& error) {
+  constexpr int nowhere = std::numeric_limits<int>::min();
+  std::optional<QRectF> out;
+  if (!failed(error) && r) {
+    const bool sized = r->width >= 0 && r->height >= 0;
+    const bool placed = r->x != nowhere && r->y != nowhere;
+    if (sized && placed) out = QRectF(r->x, r->y, r->width, r->height);
+  }
+  g_free(r);
+  return out;
+}
+
+// The same for a piece of text. Text that is laid out has a height, though
+// perhaps no width (a line break); without a height it is nowhere.
+std::optional<QRectF> takeTextRect(AtspiRect* r, GError*& error) {
+  const auto rect = takeRect(r, error);
+  if (rect && rect->height() <= 0) return std::nullopt;
+  return rect;
 }
 
 bool hasState(AtspiAccessible* a, AtspiStateType state) {
@@ -160,19 +184,13 @@
   GError* error = nullptr;
   AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
   g_object_unref(component);
-  if (failed(error) || !r) return std::nullopt;
-  QRectF rect(r->x, r->y, r->width, r->height);
-  g_free(r);
-  return rect;
+  return takeRect(r, error);
 }
 
 std::optional<QRectF> characterExtents(AtspiText* text, int offset) {
   GError* error = nullptr;
   AtspiRect* r = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, &error);
-  if (failed(error) || !r) return std::nullopt;
-  QRectF rect(r->x, r->y, r->width, r->height);
-  g_free(r);
-  return rect;
+  return takeTextRect(r, error);
 }
 
 }  // namespace
@@ -269,15 +287,22 @@
       if (!text) return {};
       Value out;
       const int selections = atspi_text_get_n_selections(text, &error);
-      if (!failed(error) && selections > 0) {
+      bool caretOnly = failed(error) || selections <= 0;
+      if (!caretOnly) {
         AtspiRange* r = atspi_text_get_selection(text, 0, &error);
         if (!failed(error) && r) {
-          const int lo = std::min(r->start_offset, r->end_offset);
-          out = TextRange{lo, std::abs(r->end_offset - r->start_offset)};
-          g_free(r);
+          if (r->start_offset >= 0 && r->end_offset >= 0) {
+            const int lo = std::min(r->start_offset, r->end_offset);
+            out = TextRange{lo, std::abs(r->end_offset - r->start_offset)};
+          } else {
+            // Without valid offsets there is no selection, whatever the
+            // count says: the caret stands.
+            caretOnly = true;
+          }
         }
-      } else {
-        failed(error);
+        g_free(r);
+      }
+      if (caretOnly) {
         const int caret = atspi_text_get_caret_offset(text, &error);
         if (!failed(error) && caret >= 0) out = TextRange{caret, 0};
       }
@@ -321,31 +346,30 @@
   const auto* node = dynamic_cast<const AtspiNode*>(element.get());
   const auto* r = std::get_if<TextRange>(&range);
   if (!node || !r || !node->object || !ready_) return {};
+  if (r->location < 0 || r->length < 0) return {};
   AtspiText* text = atspi_accessible_get_text_iface(node->object.p);
   if (!text) return {};
   GError* error = nullptr;
   Value out;
-  const int start = int(r->location);
-  if (r->length > 0) {
-    AtspiRect* rect = atspi_text_get_range_extents(text, start, start + int(r->length),
-                                                   ATSPI_COORD_TYPE_SCREEN, &error);
-    if (!failed(error) && rect) {
-      out = QRectF(rect->x, rect->y, rect->width, rect->height);
-      g_free(rect);
-    }
-  } else {
-    // The caret: the left edge of the character after it, or at the end of
-    // the text the right edge of the one before.
-    const int count = atspi_text_get_character_count(text, &error);
-    if (!failed(error)) {
-      if (start < count) {
-        if (auto c = characterExtents(text, start)) out = QRectF(c->x(), c->y(), 0, c->height());
-      } else if (count > 0) {
-        if (auto c = characterExtents(text, count - 1))
-          out = QRectF(c->x() + c->width(), c->y(), 0, c->height());
-      } else if (auto e = extents(node->object.p)) {
-        out = QRectF(e->x(), e->y(), 0, e->height());
-      }
+  const int count = atspi_text_get_character_count(text, &error);
+  if (!failed(error) && count >= 0) {
+    // The text may have become shorter since the range was read: the range
+    // ends where the text does. Cut to the count, it also fits an int.
+    const int start = int(std::min<std::int64_t>(r->location, count));
+    const int length = int(std::min<std::int64_t>(r->length, count - start));
+    // An empty range is the caret: the left edge of the character after it,
+    // or at the end of the text the right edge of the one before.
+    if (length > 0) {
+      AtspiRect* rect = atspi_text_get_range_extents(text, start, start + length,
+                                                     ATSPI_COORD_TYPE_SCREEN, &error);
+      if (auto t = takeTextRect(rect, error)) out = *t;
+    } else if (start < count) {
+      if (auto c = characterExtents(text, start)) out = QRectF(c->x(), c->y(), 0, c->height());
+    } else if (count > 0) {
+      if (auto c = characterExtents(text, count - 1))
+        out = QRectF(c->x() + c->width(), c->y(), 0, c->height());
+    } else if (auto e = extents(node->object.p)) {
+      out = QRectF(e->x(), e->y(), 0, e->height());
     }
   }
   g_object_unref(text);
